The level-end kill test accepts child runs that prove nothing. A child that crashes is counted as killed at the chosen write, and a child that never starts is taken for a run that ended normally, so a replay may not have happened at all. Accept only the deliberate kill or a clean finish, and stop the test with a failure for any other ending.

`RunChild` answers one bool, whether the child was killed, and two kinds of bad run slip through it. The first is the check `WIFSIGNALED(status)`, which is true for any signal. The kill point raises `SIGKILL` and nothing else, but a child that dies of a segmentation fault or an abort also returns true and adds to `killed`. A crash in the level end would then pass for a successful kill, as long as the store it leaves behind looks consistent.

The second is a failed `fork`, which returns -1. That value goes straight into `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, and the function returns false. On the replay this is the worst case: `ASSERT_FALSE(RunChild(0))` is satisfied, and if the first run already stored the bonus, the coin check on `replayed` holds although nobody replayed the level.

Adding a `SIGKILL` comparison to the existing return would not be enough, because a crash would then have to come back as false, which the caller reads as a run that ended by itself. The bool has no room for a third outcome. I therefore want `RunChild` to answer a small enum nested in the fixture, with `Finished`, `Killed` and `Broken`. Every path to `Broken` records its own failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test then stops on `Broken` instead of inspecting a store left by a meaningless run. I leave the fork error as a plain message, since the errno text would need more headers for little gain.

`Killed` also requires `killAt > 0`. The replay passes 0, which never arms the kill point, so a `SIGKILL` there comes from outside and must not look planned. The replay assertion becomes a comparison with `Finished`, which is as strict as before for signals and now also rejects a nonzero exit or a failed fork on the spot. A nonzero exit already records a failure today, but the function still returns false and the caller carries on. `SIGKILL` needs no new include, because the kill point header already brings in `signal.h`.

Take a child armed with `killAt` 3 that dies of signal 11 on Linux. Today `RunChild(3)` returns true and `killed` goes up by one; with the enum it reports signal 11, returns `Broken`, and the test stops before `killed` changes. A child that dies of signal 9 with the same `killAt` still counts as killed. For `RunChild(0)` with a failed fork, today's answer is false and the replay assertion passes, while the new answer is `Broken` and it fails. A healthy program takes the same path through the test as before, so the existing store checks keep their meaning.

@@ -47,16 +47,35 @@
         _exit(0);
     }
 
-    // Runs a child to its end; answers whether it was killed.
-    bool RunChild(int killAt) {
+    enum class RunEnd {
+        Finished,  // by itself, every step done
+        Killed,    // by the armed kill point
+        Broken,    // any other way: never started, a failed step, a crash
+    };
+
+    // Runs a child to its end; answers how it ended. A Broken run is reported as a failure here.
+    RunEnd RunChild(int killAt) {
         engine::PlayerPrefs::Close();  // no open store may cross the fork
         const pid_t child = fork();
         if (child == 0) PlayInChild(killAt);
+        if (child < 0) {
+            // Not to be passed on: waitpid(-1) fails with -1 too, and the two would match.
+            ADD_FAILURE() << "fork failed";
+            return RunEnd::Broken;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        return false;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed";
+            return RunEnd::Broken;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
+        // The kill point raises SIGKILL; any other signal is a crash of the game.
+        if (killAt > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "child status " << status;
+        return RunEnd::Broken;
     }
 
     Progress Stored() {
@@ -79,7 +98,9 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-wal");
         std::filesystem::remove(path + "-shm");
-        const bool wasKilled = RunChild(killAt);
+        const RunEnd end = RunChild(killAt);
+        ASSERT_NE(end, RunEnd::Broken) << "the store of a broken run proves nothing";
+        const bool wasKilled = end == RunEnd::Killed;
         killed += wasKilled;
 
         const Progress after = Stored();
@@ -100,7 +121,7 @@
         }
 
         // The player plays the level again: the bonus is paid once, whatever the kill left.
-        ASSERT_FALSE(RunChild(0));
+        ASSERT_EQ(RunChild(0), RunEnd::Finished) << "the replay must run to its end";
         const Progress replayed = Stored();
         ASSERT_TRUE(replayed.readable);
         EXPECT_EQ(replayed.record.playerCoin, kStartCoins + bonus);
